Loading or saving a figure does not always act on the file picked in the chooser. When a folder holds both spiral.KV and spiral.kv, picking spiral.kv loads spiral.KV, and a save replaces spiral.KV. A figure file ending in .Kv cannot be reached by picking it, and the picture-only load kinds ignore the picked spelling in the same way. An existing file picked with the right extension, in whatever case, should be the one read or replaced, and the replace question and current name should follow it. Bare names and other names should resolve as they do today.

The chooser hands back a path, but neither command uses that path as it stands for a figure. Load goes through figureFileToLoad, which swaps the extension for ".KV" and looks for ".kv" only when the ".KV" file is missing. Save goes through figureFileToSave, which applies the same rule after adding ".kv" to a bare title. Both functions rest on the idea that a folder holds at most one of the two spellings.

That idea fails on a case-sensitive file system, and the comment above figureFileToLoad says that names are case-sensitive here. A folder can hold spiral.KV, as Save writes it, next to a spiral.kv copied from elsewhere. The comment on figureFileToSave even promises that the file the user picked is the one replaced. With both files present that promise is broken, and the result is an overwritten figure that the user did not choose.

Take figs/spiral.kv as the pick, with both files present. Under the present lines figureFileToLoad builds figs/spiral.KV, fileExists says yes, and that name is returned, so the other figure is read. In Save the same pick gives figs/spiral.KV again, and the replace question carries that name as its caption. The question is a weak safeguard, because the two names differ only in the case of two letters. With the new lines both commands get figs/spiral.kv, and the question names that file.

Mixed case is the second hole. If the folder holds only figs/spiral.Kv and the user picks it, Load tries ".KV" and then ".kv", finds neither, and returns figs/spiral.KV, a file that does not exist. The load therefore fails on a file that is plainly there. Save would write figs/spiral.KV beside it, which is the second figure file its comment wants to avoid.

The picture-only kinds have the same trouble. They receive figname, whose extension has already been replaced, so the picked spelling is lost before the reader starts. For PNG the code calls existingWithExtension, which tries the lower-case name first and the upper-case one after it. A picked shell.PNG therefore loses to a shell.png beside it, and shell.Png is not found at all. loadPictureFile likewise sets the extension itself, and probably uses the same fallback.

The rule I want is short: if the chosen path is an existing file and already ends in the extension that the command wants, in any case, use it unchanged. Otherwise fall back to today's search. I put the test in one helper, pickedFile, which returns the path or an empty string. The figure search and the picture load can then share it, with only the extension differing between them.

The alternative is to reverse the search order and try ".kv" before ".KV". That only moves the mistake: a picked spiral.KV would then lose to spiral.kv, and ".Kv" would still be missed. Scanning the directory for any case variant would find more files, but it would still have to guess between them, whereas the user has already answered that question in the chooser.

Since Load and Save follow the same fallback rule, I fold the two functions into one, figureFile, built on kindFileName. That function already adds ".kv" to a bare title before replacing the extension, so the fallback names stay the same for both commands. The important detail is that Load must pass the raw path and not name. By that point name has had ".kv" added, so a typed "spiral" would look exactly like a picked spiral.kv. With the raw path, a bare "spiral" still resolves to spiral.KV when both files exist. The palette branches keep using name as before.

A directory needs care. fileExists only asks whether stat succeeds, so it accepts a directory called spiral.kv. If pickedFile did the same, a pick of spiral.kv that today falls through to a real spiral.KV would start to fail on the directory. For that reason pickedFile checks S_ISREG and lets anything else go to the old search. I leave fileExists alone, because the replace check relies on it and changing it would alter when the question appears.

For BMP and GIF pictures I call loadPictureNamed only when the picked spelling differs from the usual lower-case name. For figs/shell.bmp the usual name is the same string, so loadPictureFile still handles it with the gif flag, and its failure details cannot change. For figs/shell.Bmp the usual name is figs/shell.bmp, the two differ, and the picked file is loaded as named. loadPictureNamed is documented as doing the same job for the file as it is named, so the content still decides how it is read. A pick that is missing, or that has another extension, goes down the existing routes.

There is a follow-on effect on names. After a load of the first kind, becomeCurrentName records the figure name in the recent list, plotname and startname, so these now hold the picked spelling. A later Save that is offered this name resolves to the same file, which is what the user would expect. One limit remains: spiral.KV and spiral.kv share one companion picture, because its name comes from the base name. Saving one of them can leave the other with a picture that was not saved with it. That already happens today in the opposite direction, and a later load reports it through reportPictureMismatch.

Tests should put different figures in spiral.KV and spiral.kv, pick each in turn, and check which one is loaded and which becomes plotname. A save over the lower-case file should leave the bytes of the upper-case file untouched, and the question should name the lower-case one. A bare "spiral" should still choose spiral.KV, and a directory named spiral.kv should not hide a real spiral.KV. For pictures, shell.Png alone and shell.PNG beside shell.png cover the two ways the present search goes wrong.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,20 @@
 bool fileExists(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0;
+}
+
+// The chosen path itself when it names a file that is there (not a folder) and ends in ext,
+// compared without regard to case; "" otherwise. ext is given in lower case.
+std::string pickedFile(const std::string& chosen, const char* ext) {
+    const size_t n = std::strlen(ext);
+    if (chosen.size() < n) return "";
+    const size_t start = chosen.size() - n;
+    for (size_t i = 0; i < n; i++) {
+        if (std::tolower(static_cast<unsigned char>(chosen[start + i])) != ext[i]) return "";
+    }
+    struct stat st;
+    if (stat(chosen.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return chosen;
 }
 
 FileOptions figureOptions() {
@@ -89,15 +104,19 @@
     }
 }
 
-// The figure file a Load reads: the name with ".KV", as Save writes it; a file of the same base
-// name ending in ".kv" when only that one is there (names are case-sensitive here).
-std::string figureFileToLoad(const std::string& chosen) {
-    std::string name = replaceExtension(chosen, ".KV");
-    if (!fileExists(name)) {
-        std::string lower = replaceExtension(chosen, ".kv");
+// The figure file a Load reads or a Save writes, from the path as the chooser gave it: a figure
+// file picked by its own name is taken as it is (names are case-sensitive here, so "a.KV" and
+// "a.kv" can both be there). Otherwise the name with ".KV", or with ".kv" when only that one is
+// there, so that a Save makes no second figure file beside it.
+std::string figureFile(const std::string& chosen) {
+    const std::string picked = pickedFile(chosen, ".kv");
+    if (!picked.empty()) return picked;
+    const std::string upper = kindFileName(chosen.c_str(), ".KV");
+    if (!fileExists(upper)) {
+        const std::string lower = kindFileName(chosen.c_str(), ".kv");
         if (fileExists(lower)) return lower;
     }
-    return name;
+    return upper;
 }
 
 // A chosen file title without "." gets ".kv".
@@ -108,6 +127,18 @@
     return name;
 }
 
+// Loads the picture alone, of the kind the flags ask for. A picture picked under another spelling
+// of the extension (".BMP", ".Png") is read as it is named; the readers would look for the
+// lower-case name first.
+int loadPictureAlone(const std::string& chosen) {
+    const char* ext = filekind.png ? ".png" : filekind.gif ? ".gif" : ".bmp";
+    const std::string usual = kindFileName(chosen.c_str(), ext);
+    const std::string picked = pickedFile(chosen, ext);
+    if (!picked.empty() && picked != usual) return loadPictureNamed(picked.c_str());
+    if (filekind.png) return loadPictureNamed(existingWithExtension(usual, ext).c_str());
+    return loadPictureFile(usual.c_str(), filekind.gif);
+}
+
 void becomeCurrentName(const std::string& name) {
     pushRecent(name);
     plotname = name;
@@ -119,17 +150,6 @@
 std::string kindFileName(const char* chosen, const char* ext) { return replaceExtension(withKvIfBare(chosen), ext); }
 
 namespace {
-
-// The figure file a Save writes: the name with ".KV", or with ".kv" when only that one is there,
-// so that the file the user picked is the one replaced and no second figure file appears beside it.
-std::string figureFileToSave(const char* chosen) {
-    const std::string upper = kindFileName(chosen, ".KV");
-    if (!fileExists(upper)) {
-        const std::string lower = kindFileName(chosen, ".kv");
-        if (fileExists(lower)) return lower;
-    }
-    return upper;
-}
 
 // The existing file a figure Save would replace: the figure file, else the picture written beside
 // it (an unrelated picture of the same base name would otherwise be lost without a word); "" when
@@ -236,18 +256,16 @@
         ok = loadPaletteFromPicture(name.c_str());
     } else if (filekind.palettefile) {
         ok = loadPaletteFile(name.c_str());
-    } else {
-        const std::string figname = figureFileToLoad(name);
-        cursorSet(kCursorWait);
-        if (filekind.png) {
-            ok = loadPictureNamed(existingWithExtension(figname, ".png").c_str());
-        } else if (filekind.bitmaponly) {
-            ok = loadPictureFile(figname.c_str(), filekind.gif);
-        } else {
-            ok = loadParameterFile(figname.c_str(), figureOptions());
-            if (!ok && opened) closeWindow();
-            if (ok && kind == 1) becomeCurrentName(figname);
-        }
+    } else if (filekind.bitmaponly) {
+        cursorSet(kCursorWait);
+        ok = loadPictureAlone(path);
+    } else {
+        // The path as chosen: in name a bare title already looks like a picked ".kv" file.
+        const std::string figname = figureFile(path);
+        cursorSet(kCursorWait);
+        ok = loadParameterFile(figname.c_str(), figureOptions());
+        if (!ok && opened) closeWindow();
+        if (ok && kind == 1) becomeCurrentName(figname);
     }
     cursorSet(kCursorArrow);
 
@@ -286,7 +304,7 @@
         }
         ok = savePaletteFile(name.c_str());
     } else {
-        const std::string name = figureFileToSave(path.c_str());
+        const std::string name = figureFile(path);
         const std::string replaced = fileToReplace(name);
         if (!replaced.empty() && messageBox(kReplaceText, replaced.c_str(), kBoxOkCancel, kIconInfo) != kAnswerOk) {
             clearKind();
